The change log tests that check who made a change set the USER environment variable and never put it back. Every later test in the same process then runs under the name that an earlier one left behind. The deleted document test even compares with whatever name is current, so what it expects depends on which tests ran before it. Please make a name set for a test end with that test, including when USER was not set at first. The deleted document test should check against a name of its own, so that its outcome does not depend on order or login.

Three tests choose the author by calling qputenv on USER: one with "marija", one with "ana" and one with "petar". None of them puts the earlier value back. The comment beside the "marija" call says so openly: the variable stays set for the rest of the process, and a test that does not set it has to compare with current_user_name() instead of a fixed name. So the leak is known and worked around, but not repaired.

The environment belongs to the whole process, while each of these tests needs its name only for its own length. That mismatch is the cause. current_user_name() reads USER first, then USERNAME, then the account of the process, so a value left in USER takes precedence over the real login for everything that follows. Other tests built into the same program probably ask for the current user as well, and they would get the leftover name too.

The deleted document test shows the consequence. It expects created_by to equal f.t.author(current_user_name()), and it looks for the same expression in the PDF text after "Dokument kreiran od: ". Both the document and the expectation take the name from the same ambient source. The check still catches a missing author, but the name it checks is an accident of which tests ran earlier.

Take a login of "dev" as an example. If the deleted document test runs alone on a database file, the expected name is "dev". If the test that sets "ana" runs just before it in the same process, the expected name is "ana", and after the reset test it would be "petar". With the new lines the test sets "ana" itself and expects "ana" in all three situations, and USER is "dev" again once the test returns.

I want the restoration tied to scope, so I use a small class, ScopedUser, whose constructor remembers USER and sets the new name and whose destructor puts the old state back. Calling qputenv again at the end of each test would be shorter, but a failing ASSERT returns from the test function early and would skip that call. A destructor runs on that path as well, and also when an exception leaves the test body.

A gtest fixture class with SetUp and TearDown would be another way. It fits less well here, because the tests are plain TEST cases that build a local Fixture, and the names differ from test to test. Putting the name into the Fixture constructor would force a name on tests that do not care about the author. A separate object keeps the choice visible at the top of the tests that need it.

Restoring has one edge case that is easy to miss: USER may not be set at all, as can happen in a bare container. qgetenv returns an empty QByteArray both for a missing variable and for an empty one, so the saved value alone cannot tell them apart. I therefore also keep the result of qEnvironmentVariableIsSet, and the destructor calls qunsetenv when the variable was absent. Otherwise an unset USER would come back as an empty one, which is a different environment from the one the test found.

The order of declaration matters. The Fixture constructor already writes log entries that the first test checks for their author, so the name has to be in place before the Fixture is built. Declaring ScopedUser first also means that it is destroyed last, after the database has been closed. I keep that explanation in the comment of the first test and drop the sentence about the variable staying set, because it would no longer be true.

I do not switch the user in the middle of one database. Database has an author() of its own and may hold on to the name once it has read it, so a test that posts as one person and deletes as another would rest on behaviour I would have to check first. Each name therefore covers the whole life of one database. On a server the author is the login of the server connection, so the expectations keep going through TempDatabase::author(), which takes care of that difference.

Two new cases pin this down. The first works on the variable alone. It nests "petar" inside "ana" and expects current_user_name() to give "petar" inside and "ana" afterwards. Then it removes USER, takes "petar" once more and expects the variable to be absent at the end. The outer object restores the real login when the test finishes, so the qunsetenv call in the test leaks nothing either.

The second case goes through the log itself. It builds two databases in turn, one under "marija" and one under "petar", posts one receipt in each and expects four entries: three from the Fixture and one from the posting. Each of the four must carry the name that was set for that database. After the loop current_user_name() must equal what it was before, so a name that outlives its turn fails there.

The existing checks keep their strength. The tests for "marija", "ana" and "petar" expect the same authors as today, and only the way they set the name differs. In the deleted document test the two comparisons become stricter, since they ask for a fixed name rather than the current one. No product code is involved, and nothing that the program writes or prints changes. A test elsewhere that silently counted on a leftover name would now see the real login, which is the environment it already gets when it runs alone.

@@ -47,6 +47,31 @@
     return kinds;
 }
 
+// Makes `name` this computer's user for as long as the object lives, then puts USER back as it was.
+// The destructor does it, so a test that a failed ASSERT leaves early cleans up as well.
+class ScopedUser {
+public:
+    explicit ScopedUser(const QByteArray& name)
+        : was_set_(qEnvironmentVariableIsSet("USER")), before_(qgetenv("USER"))
+    {
+        qputenv("USER", name);
+    }
+    ~ScopedUser()
+    {
+        if (was_set_) {
+            qputenv("USER", before_);
+        } else {
+            qunsetenv("USER");
+        }
+    }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    bool was_set_;  // apart from before_, which is empty for a missing and for an empty USER
+    QByteArray before_;
+};
+
 // One item, one warehouse and one location, saved in that order. Saving them already writes three
 // log entries, so the first thing a test does afterwards is entry 4 by id and index 3 in
 // all_entries().
@@ -88,9 +113,9 @@
 TEST(ChangeLog, EveryKindOfChangeIsRecordedWithItsAuthor)
 {
     // Must come before the Fixture, whose constructor already logs three changes that are checked
-    // for this author too. The variable stays set for the rest of the process, so a test that does
-    // not set it compares with current_user_name() instead of a fixed name.
-    qputenv("USER", "marija");
+    // for this author too. The name ends with the test, so a test that checks an author sets its
+    // own.
+    ScopedUser user("marija");
     Fixture f;
     const PostedDocument posted = f.entry(QStringLiteral("UL-1"), 10);
     ASSERT_EQ(delete_document(f.t.db(), posted.doc_id, QStringLiteral("ENTRY")).status,
@@ -194,9 +219,43 @@
     EXPECT_TRUE(check_change_log(t.db()).empty());
 }
 
+TEST(ChangeLog, TheUserATestSetsEndsWithItsScope)
+{
+    // Puts the real USER back at the end, whatever is done to the variable below.
+    ScopedUser outer("ana");
+    {
+        ScopedUser inner("petar");
+        EXPECT_EQ(current_user_name(), "petar");
+    }
+    EXPECT_EQ(current_user_name(), "ana");
+    // A USER that was not set has to be gone again, not left behind as an empty one.
+    qunsetenv("USER");
+    {
+        ScopedUser inner("petar");
+        EXPECT_EQ(current_user_name(), "petar");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("USER"));
+}
+
+TEST(ChangeLog, EachLogIsSignedWithTheNameSetForIt)
+{
+    const QString before = current_user_name();
+    for (const char* name : {"marija", "petar"}) {
+        ScopedUser user(name);
+        Fixture f;
+        f.entry(QStringLiteral("UL-1"), 10);
+        const std::vector<ChangeLogEntry> entries = all_entries(f.t.db());
+        ASSERT_EQ(entries.size(), 4u) << name;  // three from the Fixture and the posting
+        for (const ChangeLogEntry& entry : entries) {
+            EXPECT_EQ(entry.who, f.t.author(QString::fromLatin1(name)));
+        }
+    }
+    EXPECT_EQ(current_user_name(), before);
+}
+
 TEST(ChangeLog, ARestoredBackupKeepsItsLogAndSaysWhoRestoredIt)
 {
-    qputenv("USER", "ana");
+    ScopedUser user("ana");
     Fixture f;
     f.entry(QStringLiteral("UL-1"), 10);
     BackupRestoreManager manager(f.t.path(), &f.t.db());
@@ -268,6 +327,7 @@
 
 TEST(ChangeLog, ADeletedDocumentCanStillBeOpenedAndPrinted)
 {
+    ScopedUser user("ana");
     Fixture f;
     const PostedDocument posted = f.entry(QStringLiteral("UL-7"), 12);
     ASSERT_EQ(delete_document(f.t.db(), posted.doc_id, QStringLiteral("ENTRY")).status,
@@ -289,7 +349,7 @@
     EXPECT_EQ(document->data.lines[0].location_code, "R1");
     EXPECT_EQ(document->data.lines[0].lot, "L7");
     EXPECT_DOUBLE_EQ(document->data.lines[0].qty, 12);
-    EXPECT_EQ(document->data.created_by, f.t.author(current_user_name()));
+    EXPECT_EQ(document->data.created_by, f.t.author(QStringLiteral("ana")));
 
     const QString pdf = f.t.file(QStringLiteral("deleted.pdf"));
     // The deleted flag is not passed on; the mark for a deleted document that is looked for below
@@ -299,7 +359,7 @@
     EXPECT_TRUE(text.contains("UL-7")) << text.toStdString();
     EXPECT_TRUE(text.contains("OBRISAN DOKUMENT"));
     EXPECT_TRUE(text.contains("Vijak"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Dokument kreiran od: ") + f.t.author(current_user_name())));
+    EXPECT_TRUE(text.contains(QStringLiteral("Dokument kreiran od: ") + f.t.author(QStringLiteral("ana"))));
     // Other entries keep no document.
     EXPECT_FALSE(logged_document(all_entries(f.t.db()).front()));
 }
@@ -341,7 +401,7 @@
 
 TEST(ChangeLog, TheResetKeepsOneEntrySayingWhoResetAndWhen)
 {
-    qputenv("USER", "petar");
+    ScopedUser user("petar");
     Fixture f;
     f.entry(QStringLiteral("UL-1"), 10);
     reset_all_rows(f.t.db());
